The open-and-close test for shipped screens accepts a close that did nothing when the screen is kept alive, because it then only checks that the screen still exists. It should fail, naming the screen, when a closed screen is still shown, so broken closes are caught.

After a screen's close has settled and one more frame has run, the loop makes one check per screen: static_cast<bool>(opened) must equal shipped.kept. For a screen that is destroyed on close this is a real test, since the handle turns false only if the close went through. For a kept screen it proves nothing, because the handle is true both when the screen is pooled and when it was never closed. The failure text says "pooled exactly when kept alive", but pooling itself is not checked.

The check after the loop, that VisiblePopups() is empty, covers part of this gap. It says nothing about VisibleScenes(), and when a popup is left over it does not say which one. Extending it to a total count of visible scenes would still not name the screen, and it would tie the test to whatever else the level keeps open. I prefer to ask about each screen right after its own close. GetLoadedScene cannot answer that, because it returns visible and pooled screens alike. The navigator's two visible lists can, so a small fixture helper, Listed, looks for the id in both. It skips dead handles, because dereferencing one would crash the test instead of failing it.

Take a kept scene whose close is ignored: opened is true and shipped.kept is true, so the present check passes. With the new checks, Listed(shipped.id) returns true and EXPECT_FALSE fails with the screen's name. When the close works, the screen is in neither list and the pass succeeds. For a destroyed screen, opened is false, so only the list check applies to it.

A screen could also be dropped from the lists and yet stay on display. The navigator pools closed screens under an inactive node, so for a live handle I also require activeInHierarchy() to be false. I use that flag rather than activeSelf() because it is what decides whether the screen is live, whichever object in the chain is switched off. The existing lifetime check stays as it is.

@@ -51,6 +51,17 @@
     }
 
     SceneManager& Navigator() { return *SceneManager::Instance(); }
+    // Whether the navigator shows the screen, as a scene or as a popup. GetLoadedScene cannot tell, as
+    // it finds pooled screens too.
+    bool Listed(SceneID id) {
+        for (const auto& scene : Navigator().VisibleScenes()) {
+            if (scene && scene->id == id) return true;
+        }
+        for (const auto& popup : Navigator().VisiblePopups()) {
+            if (popup && popup->id == id) return true;
+        }
+        return false;
+    }
     // Both parts are needed: the running request is not in the queue count, so an empty queue
     // alone does not mean the navigator has finished.
     bool Idle() { return !Navigator().CurrentAction() && Navigator().QueuedActions() == 0; }
@@ -180,6 +191,12 @@
         // One more step lets a destroyed screen really go before the handle is read.
         platform::TestClock::step();
         EXPECT_EQ(static_cast<bool>(opened), shipped.kept) << name << ": pooled exactly when kept alive";
+        // A kept screen is alive even if its close did nothing, so that it was put away is checked on
+        // its own.
+        EXPECT_FALSE(Listed(shipped.id)) << name << ": still shown after its close";
+        if (opened) {
+            EXPECT_FALSE(opened->object().activeInHierarchy()) << name << ": active after its close";
+        }
     }
     EXPECT_EQ(Navigator().VisiblePopups().size(), 0u);
     // The shield fades after the last close, outside the request queue, so it needs time of its
